The skid-mark tests count how many triangles a trail draws, but mostly not which segments those triangles connect. The index pattern is checked for a single quad only. A mark could bridge two separate slides, or stretch from the newest segment back to the oldest once the buffer has wrapped, while the counts stay right. Players would see that as a long black streak across the road.

Please have the tests pin down that drawn quads connect only neighbouring segments: while sliding, after a full buffer wraps, and when the car slides, rolls on and slides again.

The present helpers look at the triangle list in two ways. `drawnTriangles` counts triangles with three different corners, and `usedVertices` collects the vertices those triangles name. Neither says whether a quad connects two segments that belong together. A count is blind to a quad that is drawn between the wrong pair.

The one place that reads actual indices is the end of the fresh-trail test. It takes the six indices of the first quad after a trail begins and compares them with the expected pattern around `v`. That is a good check, but it covers one quad of one wheel, early in the ring. The same rule should hold for every quad a trail draws, so I want that pattern in a helper which any test can apply to a whole mesh.

The full-buffer test shows the gap best. It expects `2 * (600 / 2 - 2)`, which is 596 drawn triangles, with a comment that the two quads just ahead are erased. Suppose `last` ends at 800 with 600 vertices. The newest segment is then vertices 198 and 199, and vertices 200 and 201 hold one of the oldest. A quad `{200, 198, 199, 199, 201, 200}` would run from the newest mark all the way back to the oldest. If that quad stayed and a different one were erased in its place, the count would still be 596, and the present test would accept it.

With the new lines the same state fails. The quad of segment 100 has the right index pattern, since it names vertices 198 to 201, but the middles of its two edges lie about a whole buffer of road apart. The existing check that vertex 1 moves more than 50 metres between two readings shows what scale that is. So indices alone are not enough, and each quad also needs a bound on its length.

For the bound I choose 3 metres, named `kLongestQuad`. The rig's frames last 0.02 s, so a car at 60 km/h moves about a third of a metre per frame. Three metres leaves room for a trail that skips a few frames between segments, and for higher speeds in the long drive. It is still far below the gaps that a faulty quad would bridge. A tight bound would turn this into a test of segment spacing, which is not the aim.

The layout that the helper relies on comes straight from the fresh-trail check. With `v` as the next index, the quad occupies the six entries starting at `3 * v`, wrapped into the list. In terms of segments, segment `s` owns vertices `2s` and `2s + 1` and the six indices from `6s`. I write `quadOf` to read those six entries and `joinedQuad` to state what they are when the quad connects `s` to the segment before it.

Rewriting the fresh-trail check on these two helpers keeps its meaning. For `v` equal to 2440 and 2400 vertices, the present `t` is 126, so it reads entries 120 to 125 and expects `{40, 38, 39, 39, 41, 40}`. The helpers get segment 1220, wrap it to 20, read the same six entries and expect the same values. There is a small benefit too: at `v` equal to 4798 the present `t` wraps to 0, and `t - 6` would point before the start of the list. The new form reads from 7194 there. The test is unlikely to get that far round the ring, but a shared helper has to be right at that position.

Segment 0 is the other edge worth care. Its predecessor is the last segment in the ring, so `v - 2` is negative when `s` is 0. Adding the vertex count before taking the remainder solves this in both `joinedQuad` and `segmentMiddle`. With 600 vertices the expected quad for segment 0 becomes `{0, 598, 599, 599, 1, 0}`, which is the quad a trail needs as it passes the end of the buffer.

Collapsed quads have to be skipped, because unused and erased places in the list are not drawn. The condition for a drawn triangle is already written out twice, and the new helper would be a third copy. I move it into `covers`, so the counts, the used vertices and the quad check all agree on what drawn means. A quad is skipped only when both of its triangles are collapsed, so a half-erased quad still reaches the index comparison and fails there.

The second slide has no case of its own today. The fresh-trail test covers the first trail only, where no earlier mark exists to be connected by mistake. I add a test that locks the wheels, releases the handbrake, rolls for 1.5 s and locks them again. If the rear right wheel's next index is 2440 when the second slide begins, the wrong result would be `{40, 38, 39, 39, 41, 40}`, with 38 and 39 at the end of the first slide. Neither the counts nor the vertex ranges in the sliding test look for that.

In that test I detect the new trail by the change of `currentIndexes` rather than by `generateSkidBool`. The index moves exactly when a segment is laid, and the segment is what I want to examine. At that frame the count of drawn triangles must equal the count before the second slide. First, though, I assert that the two segments lie more than `kLongestQuad` apart. Without that precondition the length check could pass simply because the car had barely rolled. After another 0.4 s the count must have grown, and every drawn quad is checked.

The full-buffer test gets one more check, on order. The quad check compares a segment only with its neighbour and does not care about direction, whereas this car drives straight along the road with no steering. So I walk from the oldest segment that is still drawn round to the newest and expect `z` to grow at every step. I start the comparison at `next + 1`, because segment `next` belongs only to the erased quads, and I would rather not demand anything of vertices that nobody sees.

The sliding test applies the quad check to each wheel that the handbrake holds, right after the check that more than 10 triangles are drawn. That order matters, because an empty mesh would pass the quad check without testing anything. The car may turn a little while it slides, and for that reason the length is measured between the middles of the edges and not along `z`.

All existing expectations stay, apart from the single-quad comparison, which moves onto the helpers with the same six values. I assume that front and rear wheels share the same index layout, which is probably so since every wheel goes through the same ring logic, and the sliding test now makes that assumption explicit. The comment at the top of the file lists what the tests cover, so it should mention the quads as well.

@@ -1,7 +1,8 @@
 // Skid marks of the game's own car on the test course: nothing while the tyres roll, segments in
-// world space under the sliding wheels, the colour of the ground they were laid on, the ring
-// buffer wrapping over its oldest segments, the generated textures and material, and the
-// faults: an unknown shader, a wheel drawn without a wheel mesh.
+// world space under the sliding wheels, quads that join neighbouring segments of one trail only,
+// the colour of the ground they were laid on, the ring buffer wrapping over its oldest segments,
+// the generated textures and material, and the faults: an unknown shader, a wheel drawn without
+// a wheel mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,58 @@
     return *o->getComponent<MeshFilter>()->mesh();
 }
 
-// Triangles that cover something: three different corners.
+// Whether the triangle whose indices start at `i` covers something: three different corners.
+bool covers(const std::vector<std::uint32_t>& t, std::size_t i) {
+    return t[i] != t[i + 1] && t[i + 1] != t[i + 2] && t[i] != t[i + 2];
+}
+
+// Triangles that cover something.
 int drawnTriangles(const Mesh& m) {
     const auto& t = m.triangles(0);
     int n = 0;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3)
-        if (t[i] != t[i + 1] && t[i + 1] != t[i + 2] && t[i] != t[i + 2]) ++n;
+        if (covers(t, i)) ++n;
     return n;
+}
+
+// Segment `s` of the ring is the edge between the vertices 2s and 2s + 1; the six indices from
+// 6s on are the quad that ends in it. Segments past the last one count on from the first.
+using Quad = std::vector<std::uint32_t>;
+
+Quad quadOf(const Mesh& m, int s) {
+    const auto first = m.triangles(0).begin() + 6 * (s % (m.vertexCount() / 2));
+    return Quad(first, first + 6);
+}
+
+// The indices of a quad that joins segment `s` to the one before it.
+Quad joinedQuad(const Mesh& m, int s) {
+    const int N = m.vertexCount();
+    const int v = 2 * s;
+    const auto at = [&](int i) { return static_cast<std::uint32_t>((i + N) % N); };
+    return {at(v), at(v - 2), at(v - 1), at(v - 1), at(v + 1), at(v)};
+}
+
+Vec3 segmentMiddle(const Mesh& m, int s) {
+    const int N = m.vertexCount();
+    const auto first = static_cast<std::size_t>((2 * s + N) % N);
+    return (m.vertices()[first] + m.vertices()[first + 1]) * 0.5f;
+}
+
+// Metres. Segments laid one after the other are a few frames apart at most; a quad that bridges
+// two trails, or the newest segment and the oldest, is longer.
+constexpr float kLongestQuad = 3.0f;
+
+// Every drawn quad joins a segment to the one laid just before it.
+void expectQuadsJoinNeighbours(const Mesh& m) {
+    const int segments = m.vertexCount() / 2;
+    ASSERT_EQ(m.triangles(0).size(), 6u * static_cast<std::size_t>(segments));
+    for (int s = 0; s < segments; ++s) {
+        const Quad quad = quadOf(m, s);
+        if (!covers(quad, 0) && !covers(quad, 3)) continue;
+        SCOPED_TRACE(s);
+        EXPECT_EQ(quad, joinedQuad(m, s));
+        EXPECT_LT(glm::distance(segmentMiddle(m, s), segmentMiddle(m, s - 1)), kLongestQuad);
+    }
 }
 
 // The vertices that drawn triangles use.
@@ -46,7 +92,7 @@
     std::vector<int> used;
     const auto& t = m.triangles(0);
     for (std::size_t i = 0; i + 2 < t.size(); i += 3)
-        if (t[i] != t[i + 1] && t[i + 1] != t[i + 2] && t[i] != t[i + 2])
+        if (covers(t, i))
             for (int k = 0; k < 3; ++k) used.push_back(static_cast<int>(t[i + k]));
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
@@ -112,6 +158,7 @@
         }
         ++locked;
         ASSERT_GT(drawnTriangles(m), 10);
+        expectQuadsJoinNeighbours(m);
         // In world space, on the road along the stretch driven, a little above the surface.
         for (int i : usedVertices(m)) {
             const Vec3& p = m.vertices()[static_cast<std::size_t>(i)];
@@ -160,12 +207,36 @@
     const int before = drawnTriangles(m);
     ASSERT_TRUE(rig.driveUntil(0.0f, 0.0f, 2.0f, [&] { return car.currentIndexes.at(2) != v; }));
     EXPECT_EQ(drawnTriangles(m), before + 2) << "the first quad of the trail";
-    const int t = (3 * (v + 2)) % (3 * N);
-    const auto& tri = m.triangles(0);
-    const auto at = [&](int i) { return static_cast<std::uint32_t>(((i % N) + N) % N); };
-    EXPECT_EQ(
-        (std::vector<std::uint32_t>(tri.begin() + (t - 6), tri.begin() + t)),
-        (std::vector<std::uint32_t>{at(v), at(v - 2), at(v - 1), at(v - 1), at(v + 1), at(v)}));
+    EXPECT_EQ(quadOf(m, v / 2), joinedQuad(m, v / 2));
+}
+
+TEST(SkidMarks, ASecondSlideIsNotJoinedToTheFirst) {
+    PresentationCar made;
+    CarRig rig(test::prefabCarScene(made, [](const TestCourse& c, Vec3& p, float& h) {
+        p = c.highSpeedStart;
+        h = 0.0f;
+    }));
+    ASSERT_TRUE(rig.built);
+    RavoVehicleController& car = rig.car();
+    rollThenLock(rig, 60.0f);
+    const Mesh& m = marks(car, 2);
+    // The tyres grip again and roll on.
+    car.handBrakeTrue = false;
+    rig.drive(0.2f, 0.0f, 1.5f);
+    const int first = drawnTriangles(m);
+    ASSERT_GT(first, 0);
+    const int end = car.currentIndexes.at(2);
+
+    // Frame by frame until the rear right wheel lays the first segment of the second slide.
+    car.handBrakeTrue = true;
+    ASSERT_TRUE(rig.driveUntil(0.0f, 0.0f, 2.0f, [&] { return car.currentIndexes.at(2) != end; }));
+    ASSERT_GT(glm::distance(segmentMiddle(m, end / 2), segmentMiddle(m, end / 2 - 1)),
+              kLongestQuad)
+        << "the car rolled on between the slides";
+    EXPECT_EQ(drawnTriangles(m), first) << "no quad bridges the stretch rolled";
+    rig.drive(0.0f, 0.0f, 0.4f);
+    EXPECT_GT(drawnTriangles(m), first);
+    expectQuadsJoinNeighbours(m);
 }
 
 TEST(SkidMarks, EachGroundHasItsColour) {
@@ -235,6 +306,11 @@
     EXPECT_GE(laps, 1);
     // Every segment joined to the one before, except the two erased just ahead.
     EXPECT_EQ(drawnTriangles(m), 2 * (600 / 2 - 2));
+    expectQuadsJoinNeighbours(m);
+    // From the oldest segment still drawn round to the newest, each lies further along the road.
+    const int next = last / 2;
+    for (int k = 2; k < 600 / 2; ++k)
+        EXPECT_GT(segmentMiddle(m, next + k).z, segmentMiddle(m, next + k - 1).z) << k;
     EXPECT_GT(m.vertices()[1].z, early.z + 50.0f) << "the oldest segment was overwritten";
     EXPECT_NEAR(m.colors()[1].a, 0.5f, 1e-5f);
 }
